The automatic store promises that secrets move to the keyring as soon as it answers, even when it was silent at the program's first use, but the tests do not exercise a keyring that starts answering during a run. A mistake there could bring back an old token, or sign in again someone who has just left.

Please cover that situation. A secret written meanwhile must replace the keyring's old value, and an untouched one must stay readable. Settings must remain where they were first saved, and a sign-out made during the silence must still hold once the keyring answers.

The automatic store has two states for secrets. While the keyring does not answer, `senzaPortachiavi()` is true and secrets live in memory for this run. When the keyring does answer, the class promises to move secrets to it, carrying over first whatever changed in memory. Settings follow another rule: they stay for the whole run with the store chosen at the first use. The need here is for checks on the passage between the two states, and the program itself does not have to change.

The test keyring that ends just before the helper returning null cannot produce this passage. Its `scrivi` always throws "nessuna raccolta" and its `rimuovi` does nothing, so it behaves in the same way from the start of a test to its end. The check that closes the automatic choice test, that `f.json` does not exist, describes a run in which the only thing written was a secret. Neither involves a keyring that begins to answer halfway through.

I therefore need a keyring whose state the test controls. `PortachiaviTardivo` starts with `risponde` false, and each of its three operations raises `ErroreArchivio` until the test sets that flag. Its entries sit in a public hash, `voci`, so a test can put there what an earlier run left behind and later look at what has arrived. The check runs inside the coroutine bodies, so the exception travels in the task and comes out when it is awaited, as a real keyring's failure would.

I considered using the real keyring, but a test cannot make it silent and then wake it at a chosen moment, and machines without one would have to skip the case. Adding a switch to the double that refuses writes is also possible, but that double stands for a keyring that answers reads and never saves. Mixing the two meanings would blur the test that relies on it, so a separate class is clearer.

The first case starts with a conflict. The keyring holds "vecchio" under `token`, and the program writes "nuovo" while the keyring is silent. At that point `senzaPortachiavi()` must be true and the hash must still contain "vecchio". Once `risponde` is true, reading the token must give "nuovo", the hash must hold "nuovo" as well, and `senzaPortachiavi()` must be false. With the present tests nothing around these places would object if the read gave "vecchio"; with the new case that result fails.

Checking the hash as well as the value read matters. A store that kept answering from memory would also return "nuovo", yet the token would be lost when the program closes. Looking at `voci` separates a secret that has really been carried over from one that only looks right during the run.

The same case pins down two entries that must not be disturbed. The keyring's `account` entry, "{}", is not touched during the silence, so it must read as "{}" afterwards; a carry-over that cleared the keyring before copying would fail there. The settings text with volume 40 is written during the silence and so belongs to the fallback. After the keyring wakes, it must still read back unchanged, and `voci` must not contain `impostazioni`.

Removals need their own case, because a removal leaves no value in memory to copy. I put it at session level, where the consequence is visible to a user. The keyring holds the token "t1" and an account record for "mia", but it is silent when the session asks for the token, so the answer is none. Then `esci()` runs. If the store simply forgot the removal, waking the keyring would make `token()` return "t1" again and the user would be back in. The new case expects no token and no account after the keyring answers.

That case also expects `copiaEstranea()` to be true at the end. The mark says that the cached library belongs to an account that has signed out, and it is not among the two secret keys, `token` and `account`. It therefore follows the settings rule and must survive the moment the secrets move. I also check that `senzaPortachiavi()` is false, so the missing token is an answer from the keyring and not just from an empty memory.

I leave out a write that arrives after the keyring wakes but before any read or removal. The class says that reads and removals of a secret ask the keyring again, and it makes no such promise for writes, so a check there would fix a behaviour nobody has stated. Besides the double and the two cases, I include `QHash` directly, since the file now uses it by name, and mention the late keyring in the opening comment. The two cases use temporary folders and no server, so they should run wherever the other store tests do.

@@ -1,4 +1,4 @@
-// The secure store (real keyring and the fallback), the stored session and
+// The secure store (real keyring, late keyring, fallback), the stored session and
 // the sign-out and account-name flows.
 #include "api/errori.h"
 #include "api/flussi_sessione.h"
@@ -9,6 +9,7 @@
 #include "server_di_prova.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +48,26 @@
     QCoro::Task<std::optional<QString>> leggi(QString) override { co_return std::nullopt; }
     QCoro::Task<> scrivi(QString, QString) override { throw ErroreArchivio("nessuna raccolta"); co_return; }
     QCoro::Task<> rimuovi(QString) override { co_return; }
+};
+
+// A keyring that refuses every request until `risponde` is set. The test can put in `voci` what an
+// earlier run left there, and look at what arrives.
+class PortachiaviTardivo : public ArchivioSicuro
+{
+public:
+    QCoro::Task<std::optional<QString>> leggi(QString chiave) override
+    {
+        controlla();
+        co_return voci.contains(chiave) ? std::optional<QString>(voci.value(chiave)) : std::nullopt;
+    }
+    QCoro::Task<> scrivi(QString chiave, QString valore) override { controlla(); voci.insert(chiave, valore); co_return; }
+    QCoro::Task<> rimuovi(QString chiave) override { controlla(); voci.remove(chiave); co_return; }
+
+    bool risponde = false;
+    QHash<QString, QString> voci;
+
+private:
+    void controlla() const { if (!risponde) throw ErroreArchivio("ancora muto"); }
 };
 
 // Returns null when no keyring answers, and the caller decides what that means: the contract test
@@ -179,6 +200,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"f.json"_s)));
 }
 
+// The keyring holds the entries of an earlier run but answers only later. A secret written in the
+// meantime replaces its old value, an untouched one stays, and settings do not move.
+TEST(ArchivioSicuro, UnPortachiaviCheRispondeTardiRiceveISegreti)
+{
+    QTemporaryDir dir;
+    auto tardivo = std::make_unique<PortachiaviTardivo>();
+    PortachiaviTardivo &portachiavi = *tardivo;
+    portachiavi.voci.insert(u"token"_s, u"vecchio"_s);
+    portachiavi.voci.insert(u"account"_s, u"{}"_s);
+    ArchivioAutomatico archivio(std::move(tardivo),
+                                std::make_unique<ArchivioRipiego>(dir.filePath(u"f.json"_s),
+                                                                  ArchivioRipiego::chiaviSegreteDelProgramma()));
+    aspetta(archivio.scrivi(u"token"_s, u"nuovo"_s));
+    aspetta(archivio.scrivi(u"impostazioni"_s, u"{\"volume\":40}"_s));
+    EXPECT_TRUE(archivio.senzaPortachiavi());
+    EXPECT_EQ(portachiavi.voci.value(u"token"_s), u"vecchio");
+
+    portachiavi.risponde = true;
+    EXPECT_EQ(aspetta(archivio.leggi(u"token"_s)), u"nuovo");
+    EXPECT_FALSE(archivio.senzaPortachiavi());
+    EXPECT_EQ(portachiavi.voci.value(u"token"_s), u"nuovo") << "carried over, not just remembered";
+    EXPECT_EQ(aspetta(archivio.leggi(u"account"_s)), u"{}");
+    EXPECT_EQ(aspetta(archivio.leggi(u"impostazioni"_s)), u"{\"volume\":40}");
+    EXPECT_FALSE(portachiavi.voci.contains(u"impostazioni"_s));
+}
+
 // The keyring passes the first read and is therefore taken as present. Only the refused write
 // shows that it cannot keep the secret, and from then on the store reports being without a keyring
 // and answers the token from memory.
@@ -242,6 +289,29 @@
     // The token is the exception: its error must come out, so that a failing store is not mistaken
     // for a user who is signed out.
     EXPECT_THROW(aspetta(rotta.token()), ErroreArchivio);
+}
+
+// Signing out while the keyring is silent must hold when it answers: the session it still keeps
+// from an earlier run must not come back.
+TEST(Sessione, UscitaPrimaCheIlPortachiaviRisponda)
+{
+    QTemporaryDir dir;
+    auto tardivo = std::make_unique<PortachiaviTardivo>();
+    PortachiaviTardivo &portachiavi = *tardivo;
+    portachiavi.voci.insert(u"token"_s, u"t1"_s);
+    portachiavi.voci.insert(u"account"_s, uR"({"username":"mia"})"_s);
+    ArchivioAutomatico archivio(std::move(tardivo),
+                                std::make_unique<ArchivioRipiego>(dir.filePath(u"f.json"_s),
+                                                                  ArchivioRipiego::chiaviSegreteDelProgramma()));
+    Sessione s(archivio);
+    EXPECT_FALSE(aspetta(s.token()));
+    aspetta(s.esci());
+
+    portachiavi.risponde = true;
+    EXPECT_FALSE(aspetta(s.token()));
+    EXPECT_FALSE(aspetta(s.account()));
+    EXPECT_FALSE(archivio.senzaPortachiavi());
+    EXPECT_TRUE(aspetta(s.copiaEstranea()));
 }
 
 TEST(FlussiSessione, NomeDaMostrareEUscita)
